Asking the spell checker for guesses is the slow part of a proofreading check, and the spelling pass promises to bound it. The tests hold only part of that promise. They do not check that one request stops asking after its first 200 distinct words, that an ignored word costs no guesses, that a paragraph sent again is answered from the kept guesses, or that a segment is opened once however many ranges it yields. Please pin these costs, so that a slower pass fails a test while its findings still look right.

The expensive step of the spelling pass is asking for guesses: the headers put it at tens of milliseconds a word, and the page sends the same paragraphs again after every pause of the writer. The pass therefore bounds its work with a limit per request, a cache across requests and a single batch. My concern is that these bounds can break without changing a single finding, so tests that look mainly at findings would stay green while the editor becomes slow.

This is a test file, so there is no hot path to speed up here. The useful performance work is to make the cost of the pass something the tests assert. `ScriptedSpellChecker` already counts everything I need: `opened`, `checks`, `batches` and the list `guesses_asked`. I prefer those counters to measuring time, because a time limit would depend on the machine and a count does not.

The ignore-set test is the simplest gap. It checks "Teh teh Teh" with "spell:Teh" ignored and confirms that one finding remains, "teh" at 4. If the pass asked for the guesses of "Teh" and then threw the finding away, those checks would still hold. With the new expectation `guesses_asked` must be exactly `u"teh"`, so a list that asks for both spellings fails.

The repeated-range case uses "abc abc" with the range {0, 3} answered every time. It already expects 5 findings and one word asked. It does not say how many times the text is opened, so a pass that reopened the segment for each of the 5 checks would go unnoticed. I add `opened` equal to 1 and `batches` equal to 1. The scripted checker answers a batch without opening a text, so the count of 1 covers the segment alone.

The cache test proves that "ddd" is kept after it is asked, by looking into the cache directly. That is not the same as proving that a later request benefits. I send the same two segments through a fresh `RequestGuesses` that shares `kept`, and expect `guesses_asked` to stay at 3 words. By then "aaa", "bbb" and "ddd" have been asked and kept, and "ccc" was kept from the start. I also compare the new findings with the former ones, because a cheap answer is only worth having when it is the same answer. The blank `ProofFinding` that stands for another pass has been checked by then, so I take it off before comparing. I leave `batches` out of this case: whether a call with no words reaches the checker is not something the header settles, and it would cost nothing that matters.

The largest gap is `kMostGuessedWords`, which is 200. Crossing it takes more than 200 distinct words that all pass the character filters, and writing them by hand would be unreadable. A small helper, `flagged_words`, builds them: each word is "q" followed by two letters counted in base 26, and it is stored together with its range. The words run "qaa", "qab" and so on, all lower case and all letters, so none of them is passed over. They are ASCII, so a byte offset in the text is also its UTF-16 offset and can be used directly as a `SpellRange` location.

The new test uses 202 words, and keeps guesses for the first and the last of them before the request. The first, "qaa", takes its list from the cache but still counts towards the 200, so the checker is asked for 199 words, the second to the 200th. The last, "qht", lies past the limit and must get an empty list even though the cache holds one. This is the documented rule that an answer does not depend on what earlier requests kept. An implementation that counted only words sent to the checker would also ask for "qhs", the 201st word, and the comparison of `guesses_asked` would show it.

I run the same 202 words through as a second segment of that request. This gives 404 findings but no new distinct word, so the asked list must stay at 199 and there must still be one batch. Checking the suggestions of all 404 findings also shows that a repeated word gets the same list as its first occurrence, and that the two words past the limit stay empty both times.

I write the limit in terms of `kMostGuessedWords` and not as 200, so a deliberate change of the constant does not break the test. The helper's two letters allow 676 distinct words, which leaves plenty of room. I size the test's cache to the number of words, so evictions play no part in it.

I considered asserting `checker_calls` in `RequestGuesses` as well, but the scripted checker's own record is the stronger evidence, since it notes what really arrives. `guessed_words` is worth one line, because it shows that the kept word was counted. The expectations already in these tests stay as they are, and the real dictionary is not needed for the new ones.

@@ -17,6 +17,25 @@
   std::vector<ProofFinding> out;
   check_spelling(text, from, ignore, out, guesses);
   give_spelling_guesses(out, guesses);
+  return out;
+}
+
+// Distinct words that pass every filter, each followed by a blank, and the range of each.
+struct FlaggedWords {
+  std::string text;
+  std::vector<std::string> words;
+  std::vector<platform::SpellRange> ranges;
+};
+
+// `count` of them (at most 26 * 26): "qaa", "qab", ...
+FlaggedWords flagged_words(size_t count) {
+  FlaggedWords out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string word = {'q', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    out.ranges.push_back({out.text.size(), word.size()});
+    out.words.push_back(word);
+    out.text += word + " ";
+  }
   return out;
 }
 
@@ -53,6 +72,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "teh");
   EXPECT_EQ(found[0].from, 4u);
+  // An ignored word costs no guesses.
+  EXPECT_EQ(checker.calls.guesses_asked, std::vector<std::u16string>{u"teh"});
 }
 
 TEST(SpellingPassTest, RangesAreCutAtTheEndAndEveryStepAdvances) {
@@ -76,6 +97,8 @@
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].suggestions, std::vector<std::string>{});  // no guess list: none, never null
     EXPECT_EQ(checker.calls.guesses_asked.size(), 1u);            // asked once for the word
+    EXPECT_EQ(checker.calls.batches, 1u);
+    EXPECT_EQ(checker.calls.opened, 1u);  // one text serves every check of the segment
   }
   {
     // A range starting at the end, or empty, ends the pass.
@@ -113,6 +136,16 @@
   EXPECT_EQ(found[6], ProofFinding{});
   EXPECT_EQ(kept.find("ddd").guesses, g);  // asked, so kept
 
+  // The same segments sent again: every word is kept by now, so no more guesses are asked.
+  RequestGuesses resent(&kept);
+  std::vector<ProofFinding> found_again;
+  check_spelling("aaa bbb aaa", 0, {}, found_again, resent);
+  check_spelling("ccc bbb ddd", 20, {}, found_again, resent);
+  give_spelling_guesses(found_again, resent);
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 3u);
+  found.pop_back();  // the finding of the other pass
+  EXPECT_EQ(found_again, found);
+
   // A drop between the look-up and the answer (an ignore list changed meanwhile): the answer is
   // given but not kept.
   RequestGuesses again(&kept);
@@ -123,6 +156,35 @@
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].suggestions, g);
   EXPECT_EQ(kept.size(), 0u);
+}
+
+TEST(SpellingPassTest, OneRequestAsksGuessesOfItsFirstDistinctWordsOnly) {
+  const FlaggedWords flagged = flagged_words(kMostGuessedWords + 2);
+  const std::vector<std::string> g = {"g"};
+  ScriptedSpellChecker checker(flagged.ranges, g);
+  // Kept before: the first word, which still counts, and the last, which lies past the limit.
+  SpellGuessCache kept(flagged.words.size(), 1 << 20);
+  for (const std::string& word : {flagged.words.front(), flagged.words.back()}) {
+    kept.keep(word, {"kept"}, kept.find(word).generation);
+  }
+  RequestGuesses guesses(&kept);
+  std::vector<ProofFinding> found;
+  // The second segment repeats the words of the first: no new distinct word.
+  check_spelling(flagged.text, 0, {}, found, guesses);
+  check_spelling(flagged.text, static_cast<uint32_t>(flagged.text.size()), {}, found, guesses);
+  give_spelling_guesses(found, guesses);
+
+  std::vector<std::u16string> asked;
+  for (size_t i = 1; i < kMostGuessedWords; ++i) asked.emplace_back(flagged.words[i].begin(), flagged.words[i].end());
+  EXPECT_EQ(checker.calls.guesses_asked, asked);
+  EXPECT_EQ(checker.calls.batches, 1u);
+  EXPECT_EQ(guesses.guessed_words, kMostGuessedWords);
+
+  std::vector<std::vector<std::string>> given(kMostGuessedWords, g);
+  given.front() = std::vector<std::string>{"kept"};
+  given.resize(flagged.words.size());  // past the limit: empty lists
+  ASSERT_EQ(found.size(), 2 * given.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].suggestions, given[i % given.size()]) << found[i].text;
 }
 
 // The real dictionary: which words it takes is its own; these are beyond doubt.
